The random keys of the grouping tests draw their idle times evenly over 60 days, so the shortest idle bucket, under a minute, hardly ever receives a key, and a draw lands on the exact edge of a bucket only by luck. Make the random keys reach short idle times regularly, and check the bucket of an idle time on both sides of each bucket's bound, so that an off-by-one there fails a test.

RandomFactKeys gives two thirds of its keys a known idle time, taken as rng() % (60 * 86400), an even draw over 5184000 seconds. GroupFacts sorts idle times into six buckets bounded at a minute, an hour, a day, 7 days and 30 days, and an even draw fits those bounds badly. A known idle time falls under 60 seconds with probability 60 / 5184000, or 1 in 86400. Of 20000 keys, about 13300 have a known idle time, so the expected number in the first bucket is about 0.15. A check on such keys therefore mostly compares zero with zero for that bucket. The exact bounds are worse off, because a value such as 3600 has one chance in 5184000 per draw.

I fix the random keys by varying the range of the draw. Five spans, from 60 seconds to 60 days, are taken in turn by the key's index i, so every fifth key has a span of a minute and every fifth keeps the old span of 60 days, which still reaches the bucket past 30 days. If the generator yields 5000000 for the idle time, the present line gives 5000000 seconds, nearly 58 days, whatever the key. With the new lines the key at index 0 gets 5000000 % 60, which is 20 seconds, and the key at index 1 gets 5000000 % 3600, which is 3200 seconds.

Choosing the span with another call to rng() would also work, but it would shift every later draw, and so change the sizes, types and names of the keys for a given seed. Nesting that call inside the modulo would also leave the order of the two calls to the compiler. Using i avoids both problems: the number and order of draws stay the same, and only the idle values differ.

Wider random coverage still does not pin the bounds, so I add a test that does so directly. Each case counts a single key in fresh Groups and expects a count of one in the named bucket and zero in the others. The cases are 0, then the last second before each bound and the bound itself: 59 belongs to bucket 0 and 60 to bucket 1, 3599 to bucket 1 and 3600 to bucket 2, and so on up to 30 days, which belongs to bucket 5. This follows the description in grouping/table.h, where the buckets are "under a minute, an hour, a day" and so on, so a bound itself already counts in the next bucket. If a comparison became <= instead of <, the case at that bound would fail, and the trace would name the idle time.

The idle time of 0 deserves its own case, because -1 means unknown and 0 is a known figure. The test therefore also expects IdleKnown to be 1 and IdleSum to equal the idle time. I compare IdleSum through EXPECT_TRUE, since it is a uint128, which gtest probably cannot print everywhere. I leave the LFU counter alone: it has only 256 possible values, so random draws over that range meet its bounds often.

@@ -130,7 +130,11 @@
     k.type = static_cast<KeyType>(rng() % kKeyTypes);
     k.elements = rng() % 6 == 0 ? -1 : static_cast<int64_t>(rng() % 4) * 1000;  // many ties
     k.encoding = static_cast<Encoding>(rng() % kEncodings);
-    k.idle = rng() % 3 == 0 ? -1 : static_cast<int64_t>(rng() % (60 * 86400));
+    // Within spans taken in turn, so that every idle bucket gets keys: drawn
+    // evenly over 60 days, hardly any would be under a minute.
+    constexpr uint64_t kIdleSpans[] = {60, 3600, 86400, 7 * 86400, 60 * 86400};
+    const uint64_t span = kIdleSpans[i % std::size(kIdleSpans)];
+    k.idle = rng() % 3 == 0 ? -1 : static_cast<int64_t>(rng() % span);
     k.freq = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 256);
     k.unmodelled = rng() % 10 == 0;
     keys.push_back(std::move(k));
@@ -241,6 +245,33 @@
   EXPECT_EQ(single[0].Facts->IdleKnown, 0u);
   EXPECT_EQ(single[0].Facts->FreqKnown, 0u);
   EXPECT_EQ(single[0].Facts->Sizes.max(), 7u);
+}
+
+// An idle time at a bucket's bound counts in the next bucket, one second
+// less in the bucket itself; an idle time of 0 is a known one.
+TEST_F(Facts, IdleTimesAtTheBoundsOfTheirBuckets) {
+  constexpr int64_t kDay = 86400;
+  struct Case {
+    int64_t idle;
+    size_t bucket;
+  };
+  const Case cases[] = {{0, 0},        {59, 0},           {60, 1},       {3599, 1},
+                        {3600, 2},     {kDay - 1, 2},     {kDay, 3},     {7 * kDay - 1, 3},
+                        {7 * kDay, 4}, {30 * kDay - 1, 4}, {30 * kDay, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("idle " + std::to_string(c.idle));
+    Groups groups(&delims_);
+    groups.Add(FactsOf({"k:1", 1, KeyType::kString, -1, Encoding::kUnknown, c.idle, -1, false},
+                       delims_));
+    const std::vector<Report> got = groups.Finish();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].Facts);
+    EXPECT_EQ(got[0].Facts->IdleKnown, 1u);
+    EXPECT_TRUE(got[0].Facts->IdleSum == static_cast<uint64_t>(c.idle));
+    for (size_t b = 0; b < kIdleBuckets; ++b) {
+      EXPECT_EQ(got[0].Facts->IdleHistogram[b], b == c.bucket ? 1u : 0u) << IdleBucketName(b);
+    }
+  }
 }
 
 // A run that counts no facts makes none: no group gets any, no type keeps
